A top-level xform can only be positioned by pixel coordinates at creation. A script that wants its window centred, or in a corner, has to know both the screen size and the size the form ends up with.

Let the creation options take `-place` followed by one of `topleft`, `top`, `topright`, `left`, `center`, `right`, `bottomleft`, `bottom` or `bottomright`, and open the window there. A form larger than the screen should keep its top left corner visible. An unknown or missing name should be reported, with the form still created. Nested forms ignore the option.

A top-level form gets its position from one place at creation. `AskForPosition` reads `xgeom` and `ygeom` as decimal integers, cuts them to 16 bits and hands them to `ZaWMPositionHack`. Those texts are pixel coordinates from the upper left corner of the screen, so nothing in this path can express "centred" or "against the right edge". A new shell from `ZkCreateTopLevelShell` starts at (0, 0), so scripts that give no position probably pile their windows into that corner.

A script could do the arithmetic itself, but it needs two numbers that it does not readily have. One is the screen size, which differs between machines. The other is the size of the shell, which is the size of the Form plus whatever the frames around it add. `Create` has both numbers once the options have been parsed, so the calculation belongs there.

I want one option with a name after it, `-place center`, and not nine separate option words. Words such as `left` and `top` are too ordinary to claim, because the scan looks at every word after the element name, including words that are values of other options. For the same reason `-place` is matched with its dash, unlike `title` or `nested`, where a leading '-' is optional. A form created with `-title place` therefore keeps its title. What remains is a value spelled exactly `-place`, which is now read as the option, and I accept that.

The option must not reach `zaParseCreateArgs`. That routine takes the creation options for the element, and it probably reads a dashed word it does not know as a field name and complains about it. I cannot teach it the new word from here, so `ScanCreateOptions` collects the words it does not consume into `flags.words`, and `Create` passes that vector on instead of `action->argv + 2`. Without `-place` the vector holds the same pointers in the same order, null words included, so existing scripts hand the parser what they hand it today.

Passing a vector raises a small question about its end. A word vector from the shell is probably null-terminated, and a parser that looks for the value of the last option could read one slot beyond the count. I therefore take the count first and then append a null pointer, so such a read stays inside the vector. When `-place center` is the only option, the count is 0 and the parser is not called, just as it is not called today for an element without options.

The nine places fit one small table. Each row gives, for both axes, how many halves of the free room lie before the window: 0 for left or top, 1 for the middle, 2 for right or bottom. One formula then serves every row, `room * halves / 2`, where `room` is the screen length minus the window length. The alternative is a chain of comparisons per name with its own arithmetic, which gives nine chances to swap an axis.

Take a screen of 1920 by 1080 and a shell that ends up 400 by 300 without a border. Today a script that wants it centred has to work out 760 and 390 and write them as coordinates. With `-place center` the horizontal room is 1520 and half of it is 760, while the vertical room is 780 and half of it is 390. With `-place bottomright` the same shell gets 1520 and 780, and with `-place top` it gets 760 and 0.

A form can be larger than the screen. If that shell were 1200 high, the vertical room would be -120, and half of it would push the top of the window to -60, where the user may be unable to reach the title bar. `PlacedStart` therefore returns 0 whenever there is no room left, for every place, so the upper left part stays visible. The window's own border counts on both sides in the length. The window manager's decoration does not, because its size is unknown before the window is mapped, so a window at the right or bottom may need a slight nudge from the window manager.

Order matters in `Create`. The shell's size is final only after the creation options have been applied, since they may carry a width and height. `PutAtPlace` therefore runs in the branch for forms with a shell, after `zaGetGeom` and directly before `AskForPosition`. It writes the computed coordinates into `xgeom` and `ygeom` with `DirectSetElement`, and the existing request then picks them up as if they had been typed. I prefer this to calling `ZaWMPositionHack` with the numbers directly, because the element's geometry texts would then disagree with the position that was asked for.

When a command gives both explicit coordinates and a place, the place decides the position, because it is written last. The width and height from the geometry still count and feed the calculation, so `[10,20,400,300] -place center` gives a centred window of that size. The placing happens once, at creation. A form that is resized afterwards is not centred again, which seems right to me, since the user may have moved it by then.

Wrong input needs a clear answer. `-place middle` names nothing in the table, and silently leaving the window at its usual position would be puzzling. I report it through `ErrorMessage` with the word and the list of valid names, which comes from the table so that the two cannot drift apart. The form is still created, because a misplaced window is a smaller problem for a script than a missing one.

A missing name is the other mistake. In `-place -title Foo` the next word is clearly another option, and consuming it would lose the title as well. The scan therefore takes the following word as a name only when it does not begin with '-', and otherwise reports that a name is needed. If the option appears more than once, the last valid name wins, in the same spirit as the existing rule for `-title -notitle`.

A nested form has no window on the screen and is positioned inside its parent, so a screen place means nothing to it. The branch for forms without a shell does not look at `flags.place`, and the words are still kept away from the parser. `noautomap` is treated the same way in the other direction, since it has no effect on a form with a shell, so I do not report this case.

A test should pin down `xgeom` and `ygeom` after creation for the centre and at least two opposite corners, computed from the real screen and shell size and not from fixed numbers. It should also cover a form taller than the screen, `-place` as the first and as the last option beside a title, and an unknown name that still yields a form. A form created without the option should get the same title, size and position request as before. How `ZaWMPositionHack` treats a shell that is not yet mapped still has to be checked by hand under a window manager, but a placed form takes the same route there as one with typed coordinates.

@@ -2,6 +2,9 @@
 // the Form) or, with the nested option below another form, a framed Form
 // inside that form. Every other widget element puts its widget into the
 // Form of its nearest xform ancestor.
+//
+// A window of its own opens where its geometry fields say or, when created
+// with "-place <name>", at a named place of the screen (see kFormPlaces).
 #include <X11/IntrinsicP.h>
 #include <X11/Shell.h>
 #include <X11/StringDefs.h>
@@ -11,6 +14,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "gui/widg/widg.h"
 #include "gui/za.h"
@@ -54,19 +58,77 @@
   return label;
 }
 
-// Words of a form's creation options, one leading '-' dropped, each matched in full.
+// A place of the screen as the place option names it: how many halves of the room the window
+// leaves free lie before it, 0 (left, top), 1 (in the middle) or 2 (right, bottom).
+struct FormPlace {
+  const char* name;
+  int x_halves;
+  int y_halves;
+};
+
+const FormPlace kFormPlaces[] = {
+    {"topleft", 0, 0},
+    {"top", 1, 0},
+    {"topright", 2, 0},
+    {"left", 0, 1},
+    {"center", 1, 1},
+    {"right", 2, 1},
+    {"bottomleft", 0, 2},
+    {"bottom", 1, 2},
+    {"bottomright", 2, 2},
+};
+
+// nullptr for a name the table does not have, and for none at all.
+const FormPlace* FindPlace(const char* name) {
+  if (!name) return nullptr;
+  for (const FormPlace& place : kFormPlaces)
+    if (!std::strcmp(name, place.name)) return &place;
+  return nullptr;
+}
+
+// The report of a place option with an unknown name, or (name is nullptr) without one.
+void ReportPlace(Element* element, const char* name) {
+  std::string text;
+  if (name)
+    text = std::string("unknown place '") + name + "'";
+  else
+    text = "-place needs the name of a place";
+  text += "; the places are";
+  for (const FormPlace& place : kFormPlaces) text += std::string(" ") + place.name;
+  ErrorMessage("XForm", text.c_str(), element);
+}
+
+// What a form's creation options say. The words behind the three switches are matched in full, one
+// leading '-' dropped; "-place" is matched with its '-', so that a title "place" stays a title.
 struct CreateFlags {
   bool title = false;
   bool nomap = false;
   bool nested = false;
+  // nullptr: the geometry fields give the position.
+  const FormPlace* place = nullptr;
+  // The option words in their order without the place option, which is unknown outside this file.
+  std::vector<char*> words;
 };
 
 // Runs before any widget exists, because nested decides which kind of form is built. Words it does
-// not know are skipped, and the last of two opposites wins: "-title -notitle" leaves title false.
-CreateFlags ScanCreateOptions(int argc, char** argv) {
+// not know are only passed on, and the last of two opposites wins: "-title -notitle" leaves title
+// false. Of several places the last valid one wins; a bad one is reported and otherwise ignored.
+CreateFlags ScanCreateOptions(Element* element, int argc, char** argv) {
   CreateFlags flags;
   for (int i = 2; i < argc; i++) {
     const char* w = argv[i];
+    if (w && !std::strcmp(w, "-place")) {
+      // A word with a '-' is the next option, not the name: it must not be lost with this one.
+      const char* name = nullptr;
+      if (i + 1 < argc && argv[i + 1] && argv[i + 1][0] != '-') name = argv[++i];
+      const FormPlace* place = FindPlace(name);
+      if (place)
+        flags.place = place;
+      else
+        ReportPlace(element, name);
+      continue;
+    }
+    flags.words.push_back(argv[i]);
     if (!w) continue;
     if (w[0] == '-') w++;
     if (!std::strcmp(w, "title") || !std::strcmp(w, "label"))
@@ -87,6 +149,25 @@
 // Requires a shell. A geometry text that is null asks for 0, and one beyond 16 bits wraps: "70000"
 // becomes 4464.
 void AskForPosition(xform_type* f) { ZaWMPositionHack(W(f->shell), Position16(f->xgeom), Position16(f->ygeom)); }
+
+// Where a window of `size` pixels starts on a screen of `screen` pixels, along one axis. A window
+// that leaves no room starts at 0 for every place, so that its upper left corner can be seen.
+int PlacedStart(int screen, int size, int halves) {
+  int room = screen - size;
+  return room > 0 ? room * halves / 2 : 0;
+}
+
+// Requires a shell that has its final size. Only the geometry texts are written; AskForPosition
+// takes them to the window manager, whose own decoration is not counted here.
+void PutAtPlace(xform_type* f, const FormPlace& place) {
+  Widget shell = W(f->shell);
+  Screen* screen = XtScreen(shell);
+  int borders = 2 * shell->core.border_width;
+  int x = PlacedStart(WidthOfScreen(screen), shell->core.width + borders, place.x_halves);
+  int y = PlacedStart(HeightOfScreen(screen), shell->core.height + borders, place.y_halves);
+  DirectSetElement(f, "xgeom", std::to_string(x).c_str());
+  DirectSetElement(f, "ygeom", std::to_string(y).c_str());
+}
 
 // Leaves f->shell alone; the other functions test that field to tell a top-level form from a
 // nested one.
@@ -137,7 +218,7 @@
   }
   f->auto_resize = 0;
   f->nested = 0;
-  CreateFlags flags = ScanCreateOptions(action->argc, action->argv);
+  CreateFlags flags = ScanCreateOptions(f, action->argc, action->argv);
   if (flags.nested) f->nested = 1;
   // The option alone is not enough: unless zaIsNestedForm agrees, the form gets its own shell
   // although f->nested stays 1.
@@ -149,7 +230,10 @@
   f->label_w = nullptr;
   f->title = nullptr;
   f->auto_resize = 1;
-  if (action->argc > 2) zaParseCreateArgs(f, action->argc - 2, action->argv + 2);
+  // The count leaves out the nullptr that ends the words, as it ends any word vector.
+  int word_count = static_cast<int>(flags.words.size());
+  flags.words.push_back(nullptr);
+  if (word_count > 0) zaParseCreateArgs(f, word_count, flags.words.data());
   // Set makes the label itself when it stores a title, hence the test of label_w.
   if (flags.title && f->title && !f->label_w) MakeTitleLabel(f, f->title);
   zaGetGeom(f);
@@ -160,6 +244,9 @@
     Widget shell = W(f->shell);
     ZaXtVaSetValues(shell, XtNtitle, f->title, nullptr);
     XSetIconName(XtDisplay(shell), XtWindow(shell), f->name);
+    // Here the options have given the shell its size. The place overrides a position among them;
+    // a nested form has no position on the screen and ignores it.
+    if (flags.place) PutAtPlace(f, *flags.place);
     AskForPosition(f);
   } else if (!flags.nomap) {
     // Reached by nested forms only; noautomap skips it, and has no effect here on a form with a
